The encryption benchmark reports figures that do not match the work it timed. The server's share of the encrypt and restore phases includes the catalogue listing that runs before the clock starts, so the remainder for archive and rewrite comes out too small. Restores that did not succeed can still count as fast ones, and a database size of 0 prints meaningless averages. Each phase should report its own time and its own number of procedures, and should start with earlier writes already on disk. An unsuccessful restore or an empty phase should end the run with a clear failure.

The benchmark exists to split elapsed time between the server, the log and everything else, so the parts must cover the same interval as the whole. At present they do not. In the encrypt phase, `t0` is taken after `GetStoredProcedures` has run, but `encryptServer` is simply the value of `serverTime` at the end. Nothing between the listing and `t0` clears that accumulator, so whatever the listing spent on the server is still in it.

The listing does go through the timed sessions. The engine runs its catalogue queries on the server object it holds, and that object is the one built on the timed factory. Any batches from connecting are probably in the total too, since the same accumulator serves the object from its construction.

The restore phase has the same fault in a plainer form. `serverTime = 0` stands before `GetEncryptedStoredProcedures`, while `t0` is taken after it. The server figure on the restore line therefore covers the listing plus the restores, and the total beside it covers the restores alone. The function that measures restores against database size gets this right, because it clears `serverTime` immediately before it takes `t0`.

Some illustrative numbers show the effect. Suppose the listing costs 0.05 s on the server, the encrypt loop takes 10.00 s in all with 4.00 s on the server, and the log measures 1.00 s. The present lines print 4.05 s for the server and 4.95 s for archive, catalogue reads and rewrite. The correct figures are 4.00 s and 5.00 s. With few procedures or a slow listing the remainder could even turn negative.

Moving the reset down in `main` would mend the restore phase, and a second reset would mend the encrypt phase. But the three measurements in `main` and the one in `RestoreInDatabaseOf` each write out their own clock handling, and that is how they drifted apart. I prefer one function, `Measure`, that takes the number of steps and the step to run. It notes `serverTime` beside the clock and reports the gain, so what happened earlier cannot leak in and no caller has to remember a reset.

`Measure` takes `serverTime` by const reference, and that matters: the timed sessions add to the same variable while the steps run, so a copy would always show a gain of zero. The log phase goes through the same function even though its server part is not printed. That keeps its clock handling identical to that of the phase it is subtracted from.

The phases also differ in how they start. `RestoreInDatabaseOf` calls `::sync()` first, and its comment gives the reason: the syncs of the restores would otherwise wait for the writes of the set-up. The phases in `main` have the same exposure, because encryption follows the creation of the database, the log follows encryption, and the restores follow the log. None of them flushes first. I move the call into `Measure`, ahead of the clock, so every phase begins from the same state and the flush itself is not timed.

Next is what counts as a restore. Both loops drop the return value of `RestoreObject` and look only at `GetErrorsExist` afterwards. The engine's result type has a failed value and a value for an older archive version besides `ENU_RES_SUCCESSFUL`, and its own comment says that only the last counts as restored. Both calls pass `vx::kFalse` for `blnIgnoreArchiveOlder`, so the older-version answer is possible in principle, and it probably does not raise the errors flag. Such a call does less work and would lower the average without notice.

I therefore put the restore loop in `MeasureRestore`, which both places use, and compare each result with `ENU_RES_SUCCESSFUL`. The first other answer raises a `vx::ComError` that names the procedure, which is more useful than a general message after the loop. I keep the `GetErrorsExist` check, because a restore may report success and still have set the flag. The comparison inside the timed loop costs next to nothing beside a restore.

The averages have a related weakness. The encrypt and restore lines in `main` divide by `count`, the requested number, while the loops walk the lists that the engine returned. If the encrypted list held 1990 entries out of 2000, the present line would claim 2000 procedures and divide the time of 1990 restores by 2000. With the new lines the printed number and the divisor are both the length of the list that was walked. The log phase repeats as many items as were encrypted, which is what its comment promises.

An empty list needs a decision of its own. With a database size of 0, `sample` is 0, the loop does nothing, and both averages divide by a floating-point zero. The server's figure is 0 divided by 0, which is NaN, and the other is infinity or NaN depending on whether the clock moved. The result is still printed as though it were a measurement. `Measure` now raises "no procedures to measure" instead, and `main` reports that through its existing `failed:` line.

I considered checking the arguments when they are read, but the condition that breaks the arithmetic is an empty list, and an argument check would miss a list that is empty for another reason. Text that is no number becomes 0 through `std::atoi`, so it ends the same way. The refusal comes before `::sync()`, so an empty phase does not flush the disk for nothing. The cost is that a size of 0 now stops the sizes after it, as any other failure in that loop already does.

For valid arguments the output keeps its wording, units and precision. The count is printed with `%zu` because it is now a `size_t`. `RestoreInDatabaseOf` returns the same `PhaseTime` record instead of a pair of doubles, so its caller reads named values and the conversion to milliseconds is written in one place. The `phase:` lines still come before the work they announce, so a trace can be divided as before; `::sync()` is not among the calls named in the `strace` filter that I know the program documents, so it adds no entries to such a trace.

This is a benchmark program, so I would check it by running it rather than by asserting times. A run with a small count and one small database size should finish without a failure, print that count on both the encrypt and restore lines, and show a server figure no larger than the total beside it. A run with a database size of 0 should print the failure and no averages for that size. It still has to be confirmed that an ordinary restore straight after encryption answers `ENU_RES_SUCCESSFUL`, though anything else would mean that the benchmark has not been measuring restores.

@@ -80,6 +80,46 @@
   std::fflush(stdout);
 }
 
+// What a phase took, in seconds: all of it, and of it the server's batches.
+struct PhaseTime {
+  size_t steps = 0;
+  double total = 0;
+  double server = 0;
+  double EachMs() const { return 1000 * total / static_cast<double>(steps); }
+  double ServerEachMs() const { return 1000 * server / static_cast<double>(steps); }
+};
+
+// Times step(0) .. step(steps - 1). `serverTime` is the running total of a
+// TimedFactory: only what it gains during the steps is the phase's, not what
+// connecting and listing added before. Raises when there is nothing to time.
+PhaseTime Measure(size_t steps, const double& serverTime, const std::function<void(size_t)>& step) {
+  if (steps == 0) throw vx::ComError(0, "bench", "no procedures to measure");
+  // Earlier writes reach the disk first: the phase's own syncs would wait for them.
+  ::sync();
+  PhaseTime time;
+  time.steps = steps;
+  const double serverBefore = serverTime;
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < steps; ++i) step(i);
+  time.total = Since(t0);
+  time.server = serverTime - serverBefore;
+  return time;
+}
+
+// Times the restore of every procedure of the list. Raises at the first one that
+// was not restored: it would pass for a fast restore.
+PhaseTime MeasureRestore(CVexilon& engine, int32_t db, const UDT_OBJECT_CONTAINER& procedures,
+                         const double& serverTime) {
+  const PhaseTime time = Measure(procedures.arrObjects.size(), serverTime, [&](size_t i) {
+    const UDT_OBJECT& p = procedures.arrObjects[i];
+    if (engine.RestoreObject(db, p.lngID, p.strObjectName, p.strOwnerName, ENU_OBT_STORED_PROCEDURE, vx::kFalse) !=
+        ENU_RES_SUCCESSFUL)
+      throw vx::ComError(0, "bench", "not restored: " + p.strObjectName);
+  });
+  if (engine.GetErrorsExist() != vx::kFalse) throw vx::ComError(0, "bench", "a restore failed");
+  return time;
+}
+
 int32_t MakeDatabase(vx::sqlsim::SimServer& sim, int count) {
   const int32_t db = sim.CreateDatabase("Shop");
   std::string script = "CREATE TABLE Orders (id int, name varchar(50))\nGO\n";
@@ -94,9 +134,8 @@
   return db;
 }
 
-// Restores 200 procedures of a database of `size` procedures: ms per restore,
-// and of it the server's ms.
-std::pair<double, double> RestoreInDatabaseOf(const std::string& parent, int size) {
+// Times the restore of up to 200 procedures of a database of `size` procedures.
+PhaseTime RestoreInDatabaseOf(const std::string& parent, int size) {
   const std::string folder = parent + "restore-" + std::to_string(size) + "/";
   std::filesystem::create_directories(folder + "servers");
   ::setenv("VEXILON_SIM_DIR", (folder + "servers").c_str(), 1);
@@ -119,18 +158,10 @@
   procedures.arrObjects.resize(sample);
   for (const auto& p : procedures.arrObjects)
     if (engine.EncryptArchiveStoredProcedure(db, p.lngID) != vx::kTrue) throw vx::ComError(0, "bench", "not encrypted");
-  // The set-up's writes reach the disk first: the restores' syncs would wait for them.
-  ::sync();
-  serverTime = 0;
-  const auto t0 = Clock::now();
-  for (const auto& p : procedures.arrObjects)
-    engine.RestoreObject(db, p.lngID, p.strObjectName, p.strOwnerName, ENU_OBT_STORED_PROCEDURE, vx::kFalse);
-  const double each = 1000 * Since(t0) / static_cast<double>(sample);
-  const double server_each = 1000 * serverTime / static_cast<double>(sample);
-  if (engine.GetErrorsExist() != vx::kFalse) throw vx::ComError(0, "bench", "a restore failed");
+  const PhaseTime restoreTime = MeasureRestore(engine, db, procedures, serverTime);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return {each, server_each};
+  return restoreTime;
 }
 
 }  // namespace
@@ -162,44 +193,38 @@
 
     const UDT_OBJECT_CONTAINER procedures = engine.GetStoredProcedures(db, vx::kTrue);
     Phase("encrypt");
-    auto t0 = Clock::now();
-    for (const auto& p : procedures.arrObjects)
-      if (engine.EncryptArchiveStoredProcedure(db, p.lngID) != vx::kTrue) throw vx::ComError(0, "bench", "not encrypted");
-    const double encryptTotal = Since(t0);
-    const double encryptServer = serverTime;
+    const PhaseTime encryptTime = Measure(procedures.arrObjects.size(), serverTime, [&](size_t i) {
+      if (engine.EncryptArchiveStoredProcedure(db, procedures.arrObjects[i].lngID) != vx::kTrue)
+        throw vx::ComError(0, "bench", "not encrypted");
+    });
 
     // The log's share: the same number of items of the same size, on their own.
     auto log = engine.GetLog(1);
     const std::string alterScript = log.Field("Script").ToText();
     Phase("log");
-    t0 = Clock::now();
-    for (int i = 0; i < count; ++i)
+    const PhaseTime logTime = Measure(encryptTime.steps, serverTime, [&](size_t) {
       engine.AddLogItem(0, "BENCH", "Shop", "dbo", ENU_OBT_STORED_PROCEDURE, "usp", "Archived and Encrypted successfully",
                         alterScript);
-    const double logTime = Since(t0);
-
-    serverTime = 0;
+    });
+
     const UDT_OBJECT_CONTAINER encrypted = engine.GetEncryptedStoredProcedures(db, vx::kTrue);
     Phase("restore");
-    t0 = Clock::now();
-    for (const auto& p : encrypted.arrObjects)
-      engine.RestoreObject(db, p.lngID, p.strObjectName, p.strOwnerName, ENU_OBT_STORED_PROCEDURE, vx::kFalse);
-    const double restoreTotal = Since(t0);
-    if (engine.GetErrorsExist() != vx::kFalse) throw vx::ComError(0, "bench", "a restore failed");
-
-    std::printf("encrypt with archiving: %d procedures in %.2f s (%.1f ms each; limit 20 s)\n", count, encryptTotal,
-                1000 * encryptTotal / count);
-    std::printf("  server (object model batches and reads): %.2f s\n", encryptServer);
-    std::printf("  log items (measured alone):               %.2f s\n", logTime);
-    std::printf("  archive, catalogue reads, rewrite:         %.2f s\n", encryptTotal - encryptServer - logTime);
-    std::printf("restore: %d procedures in %.2f s (%.1f ms each; limit 20 s), server %.2f s\n", count, restoreTotal,
-                1000 * restoreTotal / count, serverTime);
+    const PhaseTime restoreTime = MeasureRestore(engine, db, encrypted, serverTime);
+
+    std::printf("encrypt with archiving: %zu procedures in %.2f s (%.1f ms each; limit 20 s)\n", encryptTime.steps,
+                encryptTime.total, encryptTime.EachMs());
+    std::printf("  server (object model batches and reads): %.2f s\n", encryptTime.server);
+    std::printf("  log items (measured alone):               %.2f s\n", logTime.total);
+    std::printf("  archive, catalogue reads, rewrite:         %.2f s\n",
+                encryptTime.total - encryptTime.server - logTime.total);
+    std::printf("restore: %zu procedures in %.2f s (%.1f ms each; limit 20 s), server %.2f s\n", restoreTime.steps,
+                restoreTime.total, restoreTime.EachMs(), restoreTime.server);
     Phase("end");
     for (int a = 2; a < argc; ++a) {
       const int size = std::atoi(argv[a]);
-      const auto [each, server] = RestoreInDatabaseOf(folder, size);
-      std::printf("restore in a database of %6d procedures: %.2f ms each, of it the server %.2f ms\n", size, each,
-                  server);
+      const PhaseTime sizeTime = RestoreInDatabaseOf(folder, size);
+      std::printf("restore in a database of %6d procedures: %.2f ms each, of it the server %.2f ms\n", size,
+                  sizeTime.EachMs(), sizeTime.ServerEachMs());
     }
   } catch (const vx::ComError& e) {
     std::printf("failed: %d %s\n", e.Number(), e.Description().c_str());
